The boot-loader command tests check results and waits, but say too little about what reaches the mouse. A command that mixed up its arguments, sent its request twice, or read a reply after a request that never went out could pass the waits-and-results test. The tests should pin down the request each command sends, with arguments that can be told apart, including the restart into the boot loader. They should also cover a mouse that stays busy, and a block check on a device block other than 8. A wrong request during a firmware update is costly.

WaitsAndResults puts each command through success, an unsent request, a missing reply and an unusual status. For success it checks the result and the sleeps, and for the other outcomes it checks the result alone. The fake mouse keeps every request it was given, and this test never looks at that record. So the test proves how the command ends, but not what it said to the mouse.

The helper Run takes nothing but the command byte, so a case in that loop has no way to choose the arguments. This suits a table of waits and results. It does not suit the question whether BeginUpdate puts the block count and the checksum where they belong, or whether WriteBlock uses the device block it was given. I want a separate test for that, which calls the commands directly with values I pick.

Consider BeginUpdate with a block count of 100 and a checksum of 0x12345678. If the two were exchanged on their way to the request builder, the fake would probably still answer done, and a check of result and wait would pass. With the new test, the recorded request must equal BeginUpdateRequest(100, 0x12345678). An exchanged pair gives different bytes there, and the test fails.

The same thinking decides the block data. A block filled with one value looks the same when it is shifted by a byte, so I fill it with i % 251. Neighbouring bytes then always differ, and the pattern does not line up with powers of two. I write to device block 107 and read from device block 42, so a device block fixed inside either command shows up, as does one taken from the other call.

In this test the status hook always returns 1. The test asks about requests, and I do not want it to depend on whether the fake finds a checksum plausible for blocks it never received. The fake's own status still decides the success case in WaitsAndResults, because the hook there returns an empty optional until a status is set. Nothing is lost by forcing the status in the other test.

I compare against the request builders rather than writing the bytes out again. The header says that the builders are shared with tests that check them byte for byte, so the layout has its place already. What remains open is the step from a command's parameters to the request the mouse records, and comparing the record with the builder's result covers exactly that step.

Several tests need the one request with a given command byte, so the fixture gets a small helper, OnlyRequest. It fails the test when there are no requests or several, and returns an empty vector when there is nothing to return, so a missing request does not turn into an access out of bounds. Using Sent(command)[0] directly would need an ASSERT_EQ on the size before each use, and would be easy to get wrong.

In WaitsAndResults the comment after AccessDenied already claims that no reply is read, but only the result 2 is checked. I count the calls of the getError hook, which the fake consults when a reply is fetched. After an unsent request the counter must be 0. For this to mean something the counter has to work, so the successful run must leave it at 1. If the hook were never called, that check would fail first.

I do not count requests after the unsent case. Whether the fake records a request that it refuses is a detail of the fake, and I would have to check it before relying on it. The number of reads answers the real question there. For the successful run I clear mouse.sent together with the trace, and then exactly one request with the command byte must be present.

The busy status deserves its own outcome. Status 7 is handed back after a single reply, but 4 makes the channel poll. For the write command, whose wait is 60 ms, the expected sleeps are 60 and then 0, 100 and so on up to 900, and the result is 4. The present test has no such run. The new one checks the result, the sleeps and that only one request went out, because polling must repeat the read and not the request.

That last check matters most for commands that change something. A second write or a second finish request sent to a mouse that is still working on the first would be a real fault, yet the result might look the same. Since the loop visits each command in its table, each one gets the check at the cost of a few lines. The comment above the test speaks of four outcomes, so it has to say five and name the new one.

EnterBootloader is a special case, because it is sent in normal mode and its success does not depend on the status. Its test checks the result and the 50 ms wait, but not the request. I check it right after the first call and before the second one. By then the fake has probably restarted into its boot loader, so I do not want to assume anything about what a second request leaves in the record.

For VerifyBlock, GoodBlockIsLeftAlone passes device block 8 and checks that nothing is written. It does not check which block was read, so I add the read request for block 8. A new test then verifies device block 127 while its flash holds 0x22 throughout. Block 8 already holds the right data, as the good-block test shows. A check that always read block 8 would therefore find no difference and write nothing, whereas the new test demands one read and one write, both naming 127.

None of this needs a change to the commands themselves or to the fake. The existing checks stay as they are, and the new ones only look at records and hooks that the fake already offers. The one point I rest on by inference is that every command goes through the same busy polling in the channel. The header places that rule in the channel rather than in the commands, so one list of sleeps with a different first entry should fit them all.

@@ -123,6 +123,14 @@
         return -1;
     }
 
+    // The one request sent with this command byte; none or several fail the test.
+    std::vector<std::uint8_t> OnlyRequest(std::uint8_t command) const
+    {
+        const auto requests = mouse.Sent(command);
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? std::vector<std::uint8_t>{} : requests.front();
+    }
+
     // The order of these members matters: clock and mouse are built from the trace, and the
     // channel from mouse and clock, so each must exist before the next. Destruction runs the other
     // way round.
@@ -132,8 +140,9 @@
     HidChannel channel{mouse, clock};
 };
 
-// Puts each command through four outcomes: success, a request that was not sent, a missing reply
-// and an unusual status. The hooks capture the variables below by reference, so changing a
+// Puts each command through five outcomes: success, a request that was not sent, a missing reply,
+// an unusual status and a mouse that stays busy. It also checks that a command sends its request
+// once. The hooks capture the variables below by reference, so changing a
 // variable changes the next transfer without installing the hook again.
 TEST_F(BootCommandTest, WaitsAndResults)
 {
@@ -149,10 +158,12 @@
         TransferError setError = TransferError::None;
         TransferError getError = TransferError::None;
         std::optional<std::uint8_t> status;
+        int reads = 0;  // attempts to read a reply
         mouse.setError = [&](std::uint8_t cmd, int) {
             return cmd == failing ? setError : TransferError::None;
         };
         mouse.getError = [&](std::uint8_t cmd, int) {
+            ++reads;
             return cmd == failing ? getError : TransferError::None;
         };
         mouse.status = [&](std::uint8_t cmd, int) {
@@ -161,13 +172,19 @@
         };
         failing = c.command;
 
-        // Drops the sleeps of earlier runs, so that the check below sees just this command's wait.
+        // Drops the sleeps and requests of earlier runs, so that the checks below see just this
+        // command's wait and its request.
         trace.Clear();
+        mouse.sent.clear();
         EXPECT_EQ(Run(c.command), 1);
         EXPECT_EQ(trace.Sleeps(), std::vector<long>{c.wait});
-
+        EXPECT_EQ(mouse.Sent(c.command).size(), 1u);
+        EXPECT_EQ(reads, 1);
+
+        reads = 0;
         setError = TransferError::AccessDenied;  // not sent: 2, no reply read
         EXPECT_EQ(Run(c.command), 2);
+        EXPECT_EQ(reads, 0);
         setError = TransferError::None;
 
         getError = TransferError::NotConnected;  // no reply: 0
@@ -177,7 +194,50 @@
         status = 0x07;  // any other status is handed back as it is
         EXPECT_EQ(Run(c.command), 7);
         status.reset();
-    }
+
+        // Busy to the end: the channel polls for the reply, but the request goes out only once.
+        trace.Clear();
+        mouse.sent.clear();
+        status = 0x04;
+        EXPECT_EQ(Run(c.command), 4);
+        std::vector<long> busySleeps{c.wait};
+        for (int d = 0; d < 1000; d += 100) busySleeps.push_back(d);
+        EXPECT_EQ(trace.Sleeps(), busySleeps);
+        EXPECT_EQ(mouse.Sent(c.command).size(), 1u);
+    }
+}
+
+// The arguments differ from one another and the block differs from byte to byte, so a swapped,
+// fixed or shifted value shows in the request that reached the mouse.
+TEST_F(BootCommandTest, EachRequestCarriesTheCallersArguments)
+{
+    // Only the requests matter here, so every reply says done.
+    mouse.status = [](std::uint8_t, int) { return std::uint8_t{1}; };
+    ImageBlock block;
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+
+    EXPECT_EQ(CheckFirstBlock(channel, block), 1);
+    EXPECT_EQ(OnlyRequest(0x01), CheckFirstBlockRequest(block));
+
+    BootloaderInfo info{};
+    EXPECT_EQ(ReadBootloaderInfo(channel, info), 1);
+    EXPECT_EQ(OnlyRequest(0x02), BootRequest(0x02));
+
+    EXPECT_EQ(BeginUpdate(channel, 100, 0x12345678), 1);
+    EXPECT_EQ(OnlyRequest(0x03), BeginUpdateRequest(100, 0x12345678));
+
+    EXPECT_EQ(WriteBlock(channel, block, 107), 1);
+    EXPECT_EQ(OnlyRequest(0x06), WriteBlockRequest(block, 107));
+
+    // Not the block just written, so the two numbers cannot stand in for each other.
+    mouse.flash[42] = block;
+    std::vector<std::uint8_t> reply;
+    EXPECT_EQ(ReadBlock(channel, 42, reply), 1);
+    EXPECT_EQ(OnlyRequest(0x07), ReadBlockRequest(42));
+
+    // Last, because the mouse leaves its boot loader on this one.
+    EXPECT_EQ(FinishUpdate(channel), 1);
+    EXPECT_EQ(OnlyRequest(0x09), BootRequest(0x09));
 }
 
 // The status 0x02 would be handed back by the other commands, but here it still counts as success.
@@ -189,6 +249,8 @@
     mouse.status = [](std::uint8_t, int) { return std::uint8_t{0x02}; };
     EXPECT_EQ(EnterBootloader(channel), 1);
     EXPECT_EQ(trace.Sleeps(), std::vector<long>{50});
+    // Checked before the second call below adds to the record.
+    EXPECT_EQ(OnlyRequest(0x3A), EnterBootloaderRequest());
     // Sent, but no reply: 2, not 0.
     mouse.getError = [](std::uint8_t, int) { return TransferError::NotConnected; };
     EXPECT_EQ(EnterBootloader(channel), 2);
@@ -254,7 +316,19 @@
     EXPECT_EQ(VerifyBlock(channel, block, 8), 1);
     // 20 ms belong to the read command, 30 ms to the check itself after a successful read.
     EXPECT_EQ(trace.Sleeps(), (std::vector<long>{20, 30}));
+    EXPECT_EQ(OnlyRequest(0x07), ReadBlockRequest(8));
     EXPECT_TRUE(mouse.Sent(0x06).empty());
+}
+
+// Device block 8 holds the expected data and block 127 does not, so a check that looked at block 8
+// would find nothing to mend.
+TEST_F(VerifyBlockTest, ReadsAndRewritesTheDeviceBlockItIsGiven)
+{
+    mouse.flash[127].fill(0x22);
+    EXPECT_EQ(VerifyBlock(channel, block, 127), 1);
+    EXPECT_EQ(OnlyRequest(0x07), ReadBlockRequest(127));
+    EXPECT_EQ(OnlyRequest(0x06), WriteBlockRequest(block, 127));
+    EXPECT_EQ(trace.Sleeps(), (std::vector<long>{20, 30, 60}));
 }
 
 TEST_F(VerifyBlockTest, ReadBackThatStaysBusyWritesNothing)
